The tests for Compute_Params check the words sent to the device much more closely than the values that frames and the display read from the same result. A wrong time scale, volts scale or trigger code could put a false reading on screen while the tests still pass.

Extend the tests to cover time per division, record length, the trigger code, the zero level and the rolling and scroll state. Volts per division and its captions should be checked at every range for x1, x10 and x100, and a probe change should keep the trigger voltage.

Compute_Params fills one Device_Params, and that record serves two audiences. Some fields are register words for the device, such as Thr_Low, Thr_High and Gain_Byte. Others, such as Trig_Code, Zero_Level, Slow_Untriggered and Lenta, are derived values that frames and the display carry along. The checks I am looking at concentrate on the first group, so a mistake in the second would show up only as a wrong reading on screen.

The Thresholds suite shows the gap clearly. Each row holds a level, a hysteresis index and the two expected bounds, and the test compares only Thr_Low and Thr_High. Trig_Code is meant to be the trigger level rounded and clamped to 0..255, yet nothing in this suite compares it. The two bounds could be right while the code itself is rounded differently or left unclamped.

The timebase test has a similar weakness in its last check. It says that Pre_Count plus Post_Count equals p.Record_Points, which ties three outputs to each other but does not compare Record_Points with the record length that the row selects. Time_Div_ns is not compared in those lines either. Both values have an obvious source in the step tables, so I can check them against that source for each row without adding a column.

For the trigger code I prefer a new column in Threshold_Case to a separate suite. The interesting inputs are already there: a fractional level, a level halfway between two codes, and levels beyond both ends of the ADC range. A second suite would repeat the same levels and could drift away from the first. The cost is that each row gains a number, which is small for eight rows.

The existing bounds also settle what the new column must hold. Level 126.5 with index 0 has both bounds at 127, so the code is 127 and the half is rounded up. Level 400 with index 2 has a low bound of 252, which is 3 below 255, so the code is 255. Level -40 with index 2 has a high bound of 3, so the code is 0. For level 2.4 with index 3, the high bound of 10 is 8 above a code of 2.

Take the level of 400 as an example of what changes. Under the present lines the row passes as soon as the bounds are 252 and 255, even if Trig_Code came out as 400. With the extra column the same row also demands 255, so an unclamped code fails the test. The fractional row does the same job for rounding, because a code of 3 for level 2.4 would be caught.

The volts scale needs a suite of its own, because it depends on two choices at once. Volts_Div_uV should be the step's microvolts times the probe factor, and the caption should come from the column for that probe. I make the probe the parameter and loop over the ranges inside the test, with SCOPED_TRACE naming the range key. A failure then names both the probe and the range, and the test needs no pairing of parameters.

In the same loop I check bits 0-2 of Gain_Byte against the step's range_code. The probe divides the signal before it reaches the instrument, so those bits should be the same for x1, x10 and x100. This guards against a plausible error in which someone applies the probe factor while choosing the hardware range. I mask the byte with 0x07 because its other bits describe different settings and have no place in this check.

The expected numbers come from Volts_Steps and Probe_Factors instead of being typed in again. The drawback is that a wrong entry in a table would go unnoticed here. I accept that, because this file tests the computation, and eighteen hand-copied captions would be tedious to maintain. The largest product also fits in an int32_t: the 2 V range at x100 gives 200000000 microvolts.

A probe change should also keep the trigger level at the same voltage, as a range change does. With Zero_Level at 100 and Trig_Level at 150, the level sits 50 codes above zero at 1 V per division. At x10 each division stands for 10 V, so the same voltage is 5 codes above zero and the level becomes 105. Going back to x1 must restore 150. I check Trig_Code next to the setting, since a rescaled setting with a stale code would still draw the trigger line in the wrong place.

The rolling state needs only a short test. At 100 ms per division with triggering off, p.Slow_Untriggered should be true, and p.Lenta should follow the scroll option when it is switched on. At 50 ms per division with scroll off, both should be false again, and reusing the same Device_Params shows that neither flag sticks. I leave out the case of scroll mode with triggering on, because the output might reasonably be either a plain copy of the option or a combined state, and I do not want to fix an answer that I would be guessing. Zero_Level is set to 100 in this test so that the default of 127 cannot pass by accident.

The order of the rules is the one assumption I would check first if the probe test failed. The code reported after a probe change is right only if the rescale runs before the trigger code is computed. That is probably the case, since the thresholds for the device would otherwise lag one call behind as well. Apart from the tests, the opening comment has to list probe scaling among the parameterized suites and name level rescaling among the single tests, so that it still describes the file.

@@ -3,10 +3,10 @@
  * and that it corrects the settings it reads along the way. Each test fills only the fields under
  * test on a default Scope_Settings. It then calls Compute_Params, often several times on the same
  * pair, and compares output fields or the settings it rewrote. Parameterized suites cover the
- * timebase, trigger thresholds, pulse timing and generator range rules. Single tests cover rolling
- * mode, offset calibration, gain, probe scaling, sweep, modulation and the clamping of hand-edited
- * values. Because some tests reuse one Device_Params across calls, they also show which output
- * fields a later call leaves in place.
+ * timebase, trigger thresholds, probe scaling, pulse timing and generator range rules. Single tests
+ * cover rolling mode, offset calibration, gain, level rescaling, sweep, modulation and the clamping
+ * of hand-edited values. Because some tests reuse one Device_Params across calls, they also show
+ * which output fields a later call leaves in place.
  */
 #include "settings/compute_params.h"
 
@@ -62,6 +62,9 @@
     // Pre_Count is Trig_Pre divisions, e.g. 9 × 250 = 2250 leaves 250 of the 2500 points after the
     // trigger.
     EXPECT_EQ(p.Pre_Count + p.Post_Count, p.Record_Points);
+    // The time scale and the record length come straight from the selected table entries.
+    EXPECT_EQ(p.Time_Div_ns, Time_Steps[static_cast<size_t>(s.Time_Div)].ns);
+    EXPECT_EQ(p.Record_Points, Record_Lengths[static_cast<size_t>(c.smpl_n)]);
 }
 
 // At one time step, divider times samples per division stays fixed: at 1 ms/div, 125 × 800 and 400
@@ -128,12 +131,14 @@
     EXPECT_TRUE(s.Sweep_Enabled);
 }
 
-// Expected Thr_Low and Thr_High for a trigger level in ADC codes and a hysteresis index.
+// Expected Thr_Low, Thr_High and Trig_Code for a trigger level in ADC codes and a hysteresis index.
+// Trig_Code is the level rounded and clamped to 0..255, without the hysteresis.
 struct Threshold_Case {
     double level;
     int hyst;
     uint8_t low;
     uint8_t high;
+    int32_t code;
 };
 class Thresholds : public ::testing::TestWithParam<Threshold_Case> {};
 
@@ -146,22 +151,23 @@
     Compute_Params(s, p);
     EXPECT_EQ(p.Thr_Low, c.low);
     EXPECT_EQ(p.Thr_High, c.high);
+    EXPECT_EQ(p.Trig_Code, c.code);
 }
 
 // Level 127 with index 1 gives 125..129, and index 0 at 126.5 collapses both bounds to 127. Level
 // 250 with index 4 is cut at 255 on the high side, and in these rows the low bound never falls
 // below 1. Index 77 is clamped to a window of 127 ± 32.
 INSTANTIATE_TEST_SUITE_P(Levels, Thresholds,
-                         ::testing::Values(Threshold_Case{2.4, 3, 1, 10},
-                                           Threshold_Case{20, 5, 1, 52},
-                                           Threshold_Case{127, 1, 125, 129},
-                                           Threshold_Case{126.5, 0, 127, 127},
-                                           Threshold_Case{250, 4, 234, 255},
+                         ::testing::Values(Threshold_Case{2.4, 3, 1, 10, 2},
+                                           Threshold_Case{20, 5, 1, 52, 20},
+                                           Threshold_Case{127, 1, 125, 129, 127},
+                                           Threshold_Case{126.5, 0, 127, 127, 127},
+                                           Threshold_Case{250, 4, 234, 255, 250},
                                            // Levels outside the ADC range are clamped only here.
-                                           Threshold_Case{-40, 2, 1, 3},
-                                           Threshold_Case{400, 2, 252, 255},
+                                           Threshold_Case{-40, 2, 1, 3, 0},
+                                           Threshold_Case{400, 2, 252, 255, 255},
                                            // A hand-edited hysteresis index is clamped.
-                                           Threshold_Case{127, 77, 95, 159}));
+                                           Threshold_Case{127, 77, 95, 159, 127}));
 
 // Default settings give a DAC word of 2206. For the extreme calibration points only an upper bound
 // is checked.
@@ -231,6 +237,65 @@
     s.Probe = Probe_x100;
     Cycle_Probe(s);
     EXPECT_EQ(s.Probe, Probe_x1);
+}
+
+// Volts_Div_uV and the range captions follow the probe. The range code in bits 0-2 of Gain_Byte
+// depends on the range alone.
+class ProbeScale : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProbeScale, VoltsAndCaptionsAtEveryRange) {
+    const auto probe = static_cast<size_t>(GetParam());
+    Scope_Settings s;
+    Select_Probe(s, GetParam());
+    Device_Params p;
+    for (int i = 0; i < Volts_Step_Count; ++i) {
+        const auto& step = Volts_Steps[static_cast<size_t>(i)];
+        SCOPED_TRACE(step.key);
+        Select_Volts_Div(s, i);
+        Compute_Params(s, p);
+        EXPECT_EQ(p.Volts_Div_uV, step.uv * Probe_Factors[probe]);
+        EXPECT_EQ(p.Gain_Byte & 0x07, step.range_code);
+        EXPECT_STREQ(s.Volts_Captions[static_cast<size_t>(i)], step.caption[probe]);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Probes, ProbeScale, ::testing::Values(Probe_x1, Probe_x10, Probe_x100));
+
+// A probe change rescales the trigger level as a range change does: 50 codes above zero at 1 V/div
+// are 5 codes at 10 V/div. Trig_Code moves with the setting.
+TEST(ComputeParams, ProbeChangeKeepsTriggerVoltage) {
+    Scope_Settings s;
+    s.Zero_Level = 100;
+    s.Trig_Level = 150;
+    Device_Params p;
+    Compute_Params(s, p);
+    Select_Probe(s, Probe_x10);
+    Compute_Params(s, p);
+    EXPECT_DOUBLE_EQ(s.Trig_Level, 105);
+    EXPECT_EQ(p.Trig_Code, 105);
+    Select_Probe(s, Probe_x1);
+    Compute_Params(s, p);
+    EXPECT_DOUBLE_EQ(s.Trig_Level, 150);
+    EXPECT_EQ(p.Trig_Code, 150);
+}
+
+// Device_Params carries the rolling state, the scroll option and the zero level for the frames.
+TEST(ComputeParams, RollingStateAndZeroLevelReachTheOutput) {
+    Scope_Settings s;
+    s.Time_Div = Time_Index("100mS");
+    s.Zero_Level = 100;
+    Device_Params p;
+    Compute_Params(s, p);
+    EXPECT_TRUE(p.Slow_Untriggered);
+    EXPECT_FALSE(p.Lenta);
+    EXPECT_EQ(p.Zero_Level, 100);
+    s.Lenta = true;
+    Compute_Params(s, p);
+    EXPECT_TRUE(p.Lenta);
+    s.Lenta = false;
+    s.Time_Div = Time_Index("50mS");
+    Compute_Params(s, p);
+    EXPECT_FALSE(p.Slow_Untriggered);
+    EXPECT_FALSE(p.Lenta);
 }
 
 // --- generator ------------------------------------------------------------
